In the PNG and JPEG decode benchmarks, a file that cannot be decoded is handled badly. It reaches the bare library first, and a refusal by libpng goes unnoticed. A failed decode also does not stop the timing loop. Such a benchmark should be reported as failed and end there, so that no meaningless ratio is published and the other benchmarks still run.

`AgainstBare` hands the file to `bare` before anything has established that the file is good. Inside the loop, a false result from `ours` calls `state.SkipWithError` but does not leave the loop. Google Benchmark requires an explicit exit from a range-based for loop after that call, so the code goes on to take `t1` and run `bare` again on the bad file. On the libpng side, the results of `png_image_begin_read_from_memory` and `png_image_finish_read` are both discarded. A refusal therefore looks like a very fast decode and would inflate any ratio computed against it.

The order matters most for JPEG. The project's `DecodeJpeg` is documented to return control and refuse the file when libjpeg reports an error, whereas the bare JPEG decode probably uses libjpeg's standard error handler, which exits the process. I therefore run `ours` once before `bare` and return if it fails, which is simpler than giving the bare decoder its own `setjmp` recovery. For libpng I let the output buffer signal the failure: it is left empty, and `AgainstBare` checks `buffer.empty()` after the sizing call. Returning a bool from the bare decoders would also work, but the JPEG one would then have to change its signature just to return true.

Take an empty `file`, as a failed encode could leave behind. At present `bare` receives it first. With JPEG that probably ends the whole run, and with PNG `png_image_begin_read_from_memory` returns 0, nobody looks at it, and the loop starts anyway. With the new order, `ours` returns false, the benchmark is marked "decoding failed", and `bare` is never called. If `ours` accepts a file that libpng refuses, `buffer` is empty and the message is "bare decoding failed".

For a good file, the only difference is one extra decode before the loop, outside the timed section. Its `Plane` is scoped to the `if`, so its memory is released before timing begins. The loop keeps its check on `ours` and now returns on failure. I do not recheck `buffer` there, because the same bytes have already been decoded once. A manual check should pass an empty string as `file` for both formats and confirm that each benchmark reports an error while the process carries on.

@@ -188,10 +188,14 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&image, file.data(), file.size());
+  // A file libpng refuses leaves `out` empty.
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    out.clear();
+    return;
+  }
   image.format = PNG_FORMAT_BGR;
   out.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) out.clear();
 }
 
 // libjpeg alone: blue, green, red scanlines into a buffer that already exists.
@@ -220,12 +224,25 @@
 template <class Ours, class Bare>
 void AgainstBare(benchmark::State& state, const std::string& file, Ours ours, Bare bare) {
   std::vector<uint8_t> buffer;
+  // Ours goes first: it refuses a bad file, where bare libjpeg would end the
+  // whole process.
+  if (Plane p; !ours(file, &p)) {
+    state.SkipWithError("decoding failed");
+    return;
+  }
   bare(file, buffer);  // size the buffer once
+  if (buffer.empty()) {
+    state.SkipWithError("bare decoding failed");
+    return;
+  }
   double ours_s = 0, bare_s = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Plane p;
-    if (!ours(file, &p)) state.SkipWithError("decoding failed");
+    if (!ours(file, &p)) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(p.px.data());
     const auto t1 = Clock::now();
     bare(file, buffer);
